A value key or text key opens its editor exactly over its value line, but the editor's position is computed once, when it opens. If the key is moved or resized while the editor is open, for example because its page is laid out again, the editor stays where it was. It can then cover a neighbouring key while the operator types a number meant for another one. An open editor should stay over its key's value line when the key moves or changes size, with its spin button still in place. Where an editor first opens must not change.

Both `BeginEdit` methods work the same way. They take `EditBox()`, add the key's `x()` and `y()`, apply a small correction and pass the result to the `TInplacedEdit` constructor. The editor is created on `parentWidget()`, so it is a sibling of the key and not its child. Qt moves children along with their parent but does nothing for siblings. After the constructor returns, neither `BeginEdit` looks at the key's geometry again.

That matters because a page of soft keys lays its keys out again after a scroll or a change of size, and an editor can stay open through such a step. The value key's numbers show the effect. Take a key at (0, 100) whose box runs from 10 to 50 across and from 20 to 36 down. The editor's place is then at (8, 118), 42 wide and 18 high. If the key moves to y = 60, its value line needs an editor at (8, 78), but the present code leaves it at (8, 118), 40 pixels too low and probably over another key.

The first thing I need is one formula per kind of key that serves both opening and following. If the follow code had its own copy of the arithmetic, the two could drift apart. I therefore move the arithmetic into two file-local functions, `ValueEditorPlace` and `TextEditorPlace`, which return a `TRect` in the parent's coordinates. The value place is the box with its left and top edges moved out by 2. The text place is the box with its right and bottom edges moved in by 2, but never past the left and top edges. The second rule keeps the present guarantee that an empty box gives size 0 and not -2. For the example key the functions give a left edge of 8 and a right edge of 50, so the width is still 42 and the opening position is unchanged.

The second thing is noticing that the key moved. Overriding `moveEvent` and `resizeEvent` in the key class would be the obvious way, but that needs new declarations in the class, and this behaviour can stay private to the implementation. An event filter on the key does the same job from here. `TEditorFollower` is a small `QObject` that installs itself on the key and reacts to `QEvent::Move` and `QEvent::Resize`. Qt sends both events after the widget has its new geometry, so the place can be computed straight from the key. When one call changes both position and size, the first event already brings the editor to its final place and the second sets the same geometry again.

I considered simply calling `setGeometry` on the editor with the new place, but that would be wrong for a value key. Its editor puts an 11-pixel spin button inside the place it is given, so the line edit itself is probably narrower than the place. The follower instead records the editor's geometry right after it opens and shifts each edge by as much as the matching edge of the place has moved. It then does not need to know how the editor divides its room.

The spin button is a separate widget reached through `SpinButton()`. The editor may already reposition it in its own move and resize handlers; that still has to be checked. I do not want to depend on it, so the follower also records the spin button's opening geometry and sets it explicitly after moving the editor. Because that value is absolute, it does no harm if the editor has already put the button there. The button keeps its width and moves with the place's right edge: if the key grows so that the box ends at 80 instead of 50, the editor becomes 30 pixels wider and the button shifts 30 pixels to the right.

The differences are always measured from the opening place and never from the previous one. Qt does not give a widget a negative size, so a key that briefly shrinks to nothing would have its editor's width held at the minimum. Adding up step-by-step changes from that held width would leave the editor too wide once the key recovers. Measured from the opening geometry, the same key always gives the same editor.

Lifetime needs some care. The follower is a child of the editor, so it is deleted with it, and Qt then drops the filter from the key. An editor that has ended may still exist until its deferred deletion, and moving it then would serve no purpose, so the follower checks `Ended()` first. Once installed, it uses the key only while handling one of the key's own events, when the key is certainly alive.

The cost is one extra computation of the value box per move or resize, and only for a key whose editor is open. A change of caption that shifts the value line inside a key of unchanged geometry sends neither event, so that case stays as it is today and is picked up at the key's next move or resize.

A test should show the parent window first, because Qt holds back move and resize events for widgets that are not visible. It should open an editor on a value key with stepping, move the key, and check that the editor and its spin button shift by the same amount. It should then widen the key and compare with an editor freshly opened at that size. The same move on a text key covers the other formula, and shrinking a key to nothing and restoring it should bring back the opening geometry.

@@ -2,10 +2,12 @@
  * Opens an editor over a key's value line and tracks it until it ends. A click runs the key's own
  * click, then BeginEdit, which gets the place from EditBox, creates the editor on the key's parent
  * and passes it to Adopt. The editor's OnEnd leads to Notification, which forgets it; a click
- * while it is open closes it instead.
+ * while it is open closes it instead. A TEditorFollower keeps the open editor over the value line
+ * when the key is moved or resized.
  */
 #include "controls/KvzEditButton.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +16,61 @@
 namespace {
 
 constexpr TColor EditorWhite = 0xFFFFFF;
+
+// The place of a key's editor for the key's geometry now, in the coordinates of the key's parent.
+using TEditorPlace = TRect (*)(const TKvzCustomEdit& key);
+
+TRect ValueEditorPlace(const TKvzCustomEdit& key) {
+  const TRect box = OffsetRect(key.EditBox(), key.x(), key.y());
+  // A box from 10 to 50 gives an editor that starts at 8 with width 42 and so ends at 50.
+  return {box.Left - 2, box.Top - 2, box.Right, box.Bottom};
+}
+
+TRect TextEditorPlace(const TKvzCustomEdit& key) {
+  const TRect box = OffsetRect(key.EditBox(), key.x(), key.y());
+  // The empty box of a key without area would give a size of -2; it is held at 0.
+  return {box.Left, box.Top, std::max(box.Right - 2, box.Left), std::max(box.Bottom - 2, box.Top)};
+}
+
+// Keeps an open editor over its key's value line while the key is moved or resized. It is a child
+// of the editor and is deleted with it.
+class TEditorFollower : public QObject {
+ public:
+  TEditorFollower(TKvzCustomEdit& key, TInplacedEdit& editor, TEditorPlace placeOf, const TRect& opened)
+      : QObject(&editor), FKey(key), FEditor(editor), FPlaceOf(placeOf), FOpened(opened),
+        FEditorOpened(editor.geometry()) {
+    if (editor.SpinButton()) FSpinOpened = editor.SpinButton()->geometry();
+    key.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The key has its new geometry already when either event comes.
+    if (e->type() == QEvent::Move || e->type() == QEvent::Resize) Follow();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Every edge moves as far as the same edge of the place did since the editor opened: the editor
+  // may be narrower than its place by the spin button, which stays at the right edge.
+  void Follow() {
+    if (FEditor.Ended()) return;
+    const TRect place = FPlaceOf(FKey);
+    const int left = place.Left - FOpened.Left;
+    const int top = place.Top - FOpened.Top;
+    const int right = place.Right - FOpened.Right;
+    const int bottom = place.Bottom - FOpened.Bottom;
+    FEditor.setGeometry(FEditorOpened.adjusted(left, top, right, bottom));
+    if (auto* spin = FEditor.SpinButton()) spin->setGeometry(FSpinOpened.adjusted(right, top, right, bottom));
+  }
+
+  const TKvzCustomEdit& FKey;
+  TInplacedEdit& FEditor;
+  const TEditorPlace FPlaceOf;
+  const TRect FOpened;
+  const QRect FEditorOpened;
+  QRect FSpinOpened;
+};
 
 }  // namespace
 
@@ -79,18 +136,16 @@
 
 void TKvzEditButton::BeginEdit() {
   if (Editor() || !parentWidget()) return;
-  const TRect box = EditBox();
-  // A box from 10 to 50 gives an editor that starts at 8 with width 42 and so ends at 50.
-  Adopt(new TInplacedEdit(parentWidget(), x() + box.Left - 2, y() + box.Top - 2, box.Right - box.Left + 2,
-                          box.Bottom - box.Top + 2, UseSufficses, DelayedIncrement, OnGetValue, OnSetValue,
-                          OnIncrement, BigValue));
+  const TRect place = ValueEditorPlace(*this);
+  Adopt(new TInplacedEdit(parentWidget(), place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top,
+                          UseSufficses, DelayedIncrement, OnGetValue, OnSetValue, OnIncrement, BigValue));
+  new TEditorFollower(*this, *Editor(), ValueEditorPlace, place);
 }
 
 void TKvzTextButton::BeginEdit() {
   if (Editor() || !parentWidget()) return;
-  const TRect box = EditBox();
-  // The empty box of a key without area would give a size of -2; it is held at 0.
-  Adopt(new TInplacedEdit(parentWidget(), x() + box.Left, y() + box.Top, std::max(box.Right - box.Left - 2, 0),
-                          std::max(box.Bottom - box.Top - 2, 0), EditorWhite, SubCaption(), "", edNone, OnSetText, OnEnter,
-                          OnExit));
+  const TRect place = TextEditorPlace(*this);
+  Adopt(new TInplacedEdit(parentWidget(), place.Left, place.Top, place.Right - place.Left, place.Bottom - place.Top,
+                          EditorWhite, SubCaption(), "", edNone, OnSetText, OnEnter, OnExit));
+  new TEditorFollower(*this, *Editor(), TextEditorPlace, place);
 }
